The pawn iteration test only covers a pawn that is destroyed before the iteration begins. Game code often destroys or spawns pawns from inside such a loop, or wants pawns of a single class, and no test here checks what it then gets. Please add coverage showing that a pawn destroyed while the loop runs is skipped, that a pawn spawned while it runs waits for the next iteration, and that an iteration given a class visits just the pawns of that class. The existing iteration check must stay as strict as it is.

The iteration test destroys `Gone`, then runs a `TActorIterator<APawn>` over the world and expects `First` and `Last`. The destruction is finished before the iterator is constructed, and the iterator receives nothing but the world. The test therefore pins down one situation: a pawn that is already going when the loop starts.

Two other uses matter just as much at the end of a game. A loop body may itself destroy or spawn pawns, and a caller may want one kind of pawn. I know from the engine's `TActorIterator` that its constructor takes an optional class after the world, and that it takes its list of actors when it starts, holding them weakly so that one destroyed on the way is skipped. Those are promises to callers, so they deserve checks next to the existing one.

For the changes made inside the loop I use three pawns, `First`, `Gone` and `Last`, and act when the iterator stands on `First`. At that moment the body destroys `Gone`, which is still ahead, and spawns `Late`. The expected array is `First`, `Last`. Each kind of mistake shows up differently: an iterator that trusted its list without checking validity would also yield `Gone`, and one that read the world's actors live would probably yield `Late` at the end. One loop covers both, because the two failures put different pawns into the array.

An array without `Late` could also mean that the spawn failed or that the new pawn can never be found. So the same test iterates the world a second time and expects `First`, `Last`, `Late`. This shows that the pawn was merely too late for the first pass, and it fixes the new pawn's position after the older ones. If the spawn returned null, the comparison would fail too, so no separate assertion on `Late` is needed.

For the class, a world with a plain `APawn`, an `ABoxPawn` and an `ACharacter` is enough. Given `ABoxPawn::StaticClass()` the iteration should return the box alone, and given `ACharacter::StaticClass()` the character alone. If the class were ignored, both calls would return all three pawns. Asking for two classes also rules out an iterator that happens to stop at a fixed position. Every iteration stays a `TActorIterator<APawn>`, so it is the runtime class that narrows the result and not the template argument.

These checks need a complete pass over the world several times, and the existing test already writes that loop out. I move it into a small static function, `PawnsVisited`, whose class parameter defaults to `APawn::StaticClass()`. Repeating the loop in each test would bury the expectations. The existing test then compares the function's result with the same `First`, `Last` array, so it is exactly as strict as before. The loop that changes the world stays written out in its own test, because it needs a body of its own. It constructs the iterator from the world alone, which keeps the form without a class exercised.

I considered adding the new cases to the existing test, since its world already holds suitable pawns. That would mix a destruction before the loop with one during it, and a failure would no longer say which promise broke. Separate tests with their own worlds avoid this and need only a few spawns each. None of them needs a harness, since no player or controller takes part.

The opening comment of the file has to follow. It says that the first two tests drive a bare world directly, which becomes false with two more tests of that sort. I word it as all tests but the last, which stays true wherever a further bare-world test is inserted before the harness one, and I add the two new properties to its summary. What remains to be confirmed by running the tests is that destroying and spawning in the middle of a loop behaves in a world that has not begun play. It probably does, as the existing test already destroys a pawn in such a world.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of pawns and controllers when play ends for them: a turned-off character
- * loses its velocity, movement tick and collision, iteration passes over a destroyed pawn, and
- * end-of-game calls reach a local controller. The first two tests drive a bare world directly. The
+ * loses its velocity, movement tick and collision, iteration passes over a destroyed pawn, leaves
+ * out pawns spawned after its start and can be narrowed to one class, and end-of-game calls reach
+ * a local controller. All tests but the last drive a bare world directly. The
  * last one needs a harness, because its controller has to belong to a joined local player;
  * content's game mode class supplies a controller that records the calls it gets.
  */
@@ -17,6 +18,17 @@
 #include <gtest/gtest.h>
 
 using namespace GameFrameworkTest;
+
+// The pawns of Class that one whole iteration of World visits, in the order of the visits.
+static TArray<APawn*> PawnsVisited(const UWorld* World, UClass* Class = APawn::StaticClass())
+{
+    TArray<APawn*> Seen;
+    for (TActorIterator<APawn> It(World, Class); It; ++It)
+    {
+        Seen.Add(*It);
+    }
+    return Seen;
+}
 
 TEST(PawnEnd, TurnOffStopsAndFreezesMovementAndTurnsCollisionOff)
 {
@@ -35,6 +47,17 @@
     EXPECT_FALSE(Character->GetActorEnableCollision());
 }
 
+TEST(PawnEnd, PawnIterationGivenAClassVisitsOnlyPawnsOfThatClass)
+{
+    UWorld* World = UWorld::CreateWorld();
+    World->SpawnActor<APawn>(APawn::StaticClass());
+    APawn* Box = World->SpawnActor<APawn>(ABoxPawn::StaticClass());
+    APawn* Walker = World->SpawnActor<APawn>(ACharacter::StaticClass());
+    // The iterator's type is APawn each time, so only the class passed to it narrows the result.
+    EXPECT_EQ(PawnsVisited(World, ABoxPawn::StaticClass()), (TArray<APawn*>{Box}));
+    EXPECT_EQ(PawnsVisited(World, ACharacter::StaticClass()), (TArray<APawn*>{Walker}));
+}
+
 TEST(PawnEnd, PawnIterationSkipsPawnsBeingDestroyedAndOtherActors)
 {
     UWorld* World = UWorld::CreateWorld();
@@ -47,12 +70,30 @@
     // subclasses count as well.
     Gone->Destroy();
 
+    EXPECT_EQ(PawnsVisited(World), (TArray<APawn*>{First, Last}));
+}
+
+TEST(PawnEnd, PawnIterationCopesWithPawnsDestroyedAndSpawnedWhileItRuns)
+{
+    UWorld* World = UWorld::CreateWorld();
+    APawn* First = World->SpawnActor<APawn>(APawn::StaticClass());
+    APawn* Gone = World->SpawnActor<APawn>(APawn::StaticClass());
+    APawn* Last = World->SpawnActor<APawn>(APawn::StaticClass());
+    APawn* Late = nullptr;
+
     TArray<APawn*> Seen;
     for (TActorIterator<APawn> It(World); It; ++It)
     {
         Seen.Add(*It);
+        // Gone is still ahead of the iterator here, and Late joins the world behind Last.
+        if (*It == First)
+        {
+            Gone->Destroy();
+            Late = World->SpawnActor<APawn>(APawn::StaticClass());
+        }
     }
     EXPECT_EQ(Seen, (TArray<APawn*>{First, Last}));
+    EXPECT_EQ(PawnsVisited(World), (TArray<APawn*>{First, Last, Late})) << "the next iteration finds the new pawn";
 }
 
 TEST(PawnEnd, ClientCallsReachALocalControllerAtOnce)
